When a screenshot of the chorus editor fails in the host tests, the tests carry on and compare pixels that were never read, so a plain failure can turn into a crash or a meaningless result. A failed capture should be reported and end the test there.

The capture helper records a wrong child count with EXPECT_EQ, which does not stop execution, and then returns an empty vector when there is no child window. That is sensible for a helper that returns a value, but the tests store the result in before, after and one and continue without looking at its size. Their comparisons index those vectors as full 306 by 89 images, so an empty one is read out of bounds. The helper also has a gap of its own: it walks the rows of whatever GetImage hands back. Pixels starts with empty data, and a failed read probably comes back in that state, so the pixel loop would read from nothing.

I want the helper to have one failure result, the empty vector, and the tests to stop on it. An ASSERT inside capture is not an option, because a fatal assertion needs a function returning void. Filling the vector with zeros would avoid the bad read, but two failed captures would then compare as equal and hide the cause. So capture records a failure for an image without data and returns empty, and each test asserts the size right after the capture it depends on.

Take capture(306, 89) when the parent has no child. Today it returns 0 pixels, the test goes on to set Mix, and the later comparison starts at index 0 of an empty vector. With the size assertion, 0 is compared with 27234 and the test ends before Mix is touched. When there is one child but the image has no data, today's code enters the loop over 89 rows; the new code returns empty and the same assertion stops the test.

A successful capture pushes one value per pixel, so its size is exactly 27234 and passing runs behave as before. An early exit leaves the view attached when its Ref releases it, so TearDown may add failures of its own. That is acceptable, since the capture failure is reported first.

@@ -85,6 +85,8 @@
     loop.FireAll();
     loop.FireAll();
   }
+  // The editor window's top left w by h pixels, row by row. Without a window or an image it records
+  // a failure and answers an empty vector, so a test asserts the size before it indexes the result.
   std::vector<uint32_t> capture(int w, int h) {
     const std::vector<xcb_window_t> c = Children(parent());
     EXPECT_EQ(c.size(), 1u);
@@ -92,6 +94,9 @@
     // be reached on an empty list.
     if (c.empty()) return {};
     const ui::native::xvfbtest::Pixels px = GetImage(c.back(), 0, 0, w, h);
+    // Likewise At must not be reached on an image without data.
+    EXPECT_FALSE(px.data.empty());
+    if (px.data.empty()) return {};
     std::vector<uint32_t> out;
     for (int y = 0; y < h; ++y) {
       // Rows are stored one after another, so pixel (x, y) is at y * w + x. The mask drops the top
@@ -135,10 +140,14 @@
     EXPECT_TRUE(frame.resizeRequests.empty());
     tick();
     const std::vector<uint32_t> before = capture(306, 89);
+    // The comparison below indexes both captures as full images, so a failed one ends the test
+    // here.
+    ASSERT_EQ(before.size(), 306u * 89);
     // The host sets Mix: the dial and its readout change at the next tick, without any event.
     ASSERT_EQ(controller->lpVtbl->setParamNormalized(controller.get(), 3, 0.7), kResultOk);
     tick();
     const std::vector<uint32_t> after = capture(306, 89);
+    ASSERT_EQ(after.size(), 306u * 89);
     int changedInMix = 0;
     int changedElsewhere = 0;
     // Columns 183 to 242 count as Mix. More than 20 differing pixels there show a real repaint,
@@ -172,6 +181,8 @@
   ASSERT_EQ(attach(v.get()), kResultOk);
   tick();
   const std::vector<uint32_t> one = capture(306, 89);
+  // The block comparison at the end indexes this capture too, so it must be a full image.
+  ASSERT_EQ(one.size(), 306u * 89);
   ASSERT_EQ(v->lpVtbl->removed(v.get()), kResultOk);
 
   // Values just outside each end of the range, plus NaN, which compares false with both limits and
